The tests for users and rights mostly check what a call writes, and hardly what it must leave alone. A refused SignInUser or a SetUser with id 0 is only tried where little would show if it wrote to the target. EnsureRights is not checked for its effect on the rows of other levels, and SetUserPassword is not checked for its effect on other users or on the user's remaining columns.

Please cover these cases, because a slip there could mix up a signed-in user or change somebody else's rights or password while the tests still pass.

The four calls in question share one property: each has a target, and everything outside that target should stay as it was. SetUser with id 0 and a refused SignInUser have no target at all. EnsureRights is meant for one level and SetUserPassword for one user. The present checks mostly look at the target, so a call that does its job and also writes somewhere else would pass.

SetUser shows the gap on a small scale. After the call with id 0, the test expects IdUser to be 0 and UName to be empty. Suppose SetUser returned early for the id and the name but still copied IdLevel 1 and IdKaryawan 2. Both present checks would pass, because neither of them looks at those members.

An empty target is also a weak witness. A call that clears the user, instead of leaving it, gives IdUser 0 and an empty UName as well. With a user whose members all hold distinct values, both faults become visible: the copied level would be 1 where 9 is expected, and a cleared name would be empty where "semula" is expected.

The same holds for sign-in. The loop checks that SignInUser returns c.ok and that u.IdUser differs from 0 exactly when the case is accepted. For a refused case, an implementation that resets its argument before it compares the digests passes both checks. The declaration of SignInUser promises that False leaves User untouched, so this is a stated rule that the loop does not pin down.

This matters because the argument of a sign-in can be a user who is already signed in. If a wrong password wiped or half replaced that user, the window that asked for it would go on with the wrong rights. I do not know that any window does this today, but the promise is there so that one may.

For these two calls I want one helper that builds a filled user and one that compares two users member by member. TUser has no equality operator, and it lives in a header that this work should not touch, so the comparison belongs in the test's own namespace. Separate EXPECT_EQ lines also name the member that differs, which a single true or false could not do.

The comparison has to cover Hak in full, from index 0 to MenuCount. The filled user holds haStatus with haUbah on menu 5 and AllRights on menu 47, while the SetUser test passes a set that has haStatus on menu 3. If that set were copied despite the id 0, menus 3, 5 and 47 would all differ, and the message carries the menu number.

In the sign-in loop I keep the existing attempt as it is and make a second one for each refused case, with the filled user. Replacing u by a filled user would break the check on u.IdUser, which relies on the id being 0 unless this sign-in sets it. The second attempt comes after the statement observer has been reset, so it adds nothing to the list that is searched for the password afterwards. A SCOPED_TRACE with the user name tells which case failed, since the comparison runs inside a helper.

EnsureRights needs rows of other levels to look at. The test already gives level 2 one row, for menu 5 with status, tambah and cetak. However, both levels are completed one right after the other before any count is taken. If the call for level 1 also filled in level 2, the following call for level 2 would hide it. So I look at level 2 between the two calls and expect exactly one row, still with its stored rights.

Level 3 is then the bystander for both calls. It gets a single row for menu 16 with tambah and hapus but no status, which is a mix that neither full rights nor an empty completion row would produce. Once levels 1 and 2 are complete, level 3 must still have one row and that row must be the same. Counting alone would miss an update that forgot its level condition, and checking the row alone would miss 46 extra rows, so I ask for both.

For SetUserPassword the interesting bystander is a user with the same password. Today only user 1 is stored, with "lama". An update that selected rows by the old digest, or had no condition at all, would give user 1 the right digest and pass every sign-in there. With a second user whose password is also "lama", either fault changes the pwd column of user 2, and the comparison of that user's row before and after fails.

User 1 needs a check of its own, because an update can hit the right row and still write too much, for instance by resetting idlevel or aktif. I read uname, nama, idkaryawan, idlevel and aktif before and after, and leave pwd out for that user since it is supposed to change. For user 2 pwd is included. CheckUserPassword then confirms that user 2 still passes with "lama" and is refused with the new password.

I read these columns through a small helper that returns the raw text joined by a separator. Typed values would make the test depend on how the table declares aktif, and that has nothing to do with the question here. The helper gives an empty text for a missing user, so the test first asserts that both texts are filled; otherwise two empty texts would compare as equal and prove nothing. The columns argument is pasted into the statement, which is acceptable because the callers pass fixed names, and its comment says so.

I deliberately leave out SetUserPassword for an id that does not exist. The header does not say whether it throws or returns the digest anyway, and a test should not settle that by accident. The existing expectations all stay, and the new ones rest on the declared behaviour of these functions. The one assumption still to be checked is that the fixture script leaves user_hakakses without rows for level 3, which is probably so, since the tests fill that table themselves.

@@ -49,6 +49,47 @@
     q.setSql(QStringLiteral("select count(*) from user_hakakses where ") + where);
     q.open();
     return q.value(0, 0).toInt();
+}
+
+// The columns of one user as the server sends them, joined by "|"; empty when there is no such user.
+// columns is pasted into the statement as it stands, so callers pass fixed column names.
+QString userText(db::Connection& c, int id, const QString& columns) {
+    db::Query q(&c, true);
+    q.setSql(QStringLiteral("select %1 from `user` where iduser = %2").arg(columns).arg(id));
+    q.open();
+    if (q.isEmpty())
+        return {};
+    QStringList values;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        values << QString::fromUtf8(q.rawValue(0, i));
+    return values.join(QLatin1Char('|'));
+}
+
+// A user with every member set, to values that no test passes or stores, so that any write to it
+// shows.
+TUser filledUser() {
+    TUser u;
+    u.IdUser = 70;
+    u.IdLevel = 9;
+    u.IdKaryawan = 900;
+    u.UName = QStringLiteral("semula");
+    u.Password = QStringLiteral("digest semula");
+    u.Nama = QStringLiteral("Nama semula");
+    u.Hak[5] = NHakActions(haStatus | haUbah);
+    u.Hak[47] = AllRights;
+    return u;
+}
+
+// Compares member by member, so a failure names the member that differs.
+void expectSameUser(const TUser& u, const TUser& expected) {
+    EXPECT_EQ(u.IdUser, expected.IdUser);
+    EXPECT_EQ(u.IdLevel, expected.IdLevel);
+    EXPECT_EQ(u.IdKaryawan, expected.IdKaryawan);
+    EXPECT_EQ(u.UName, expected.UName);
+    EXPECT_EQ(u.Password, expected.Password);
+    EXPECT_EQ(u.Nama, expected.Nama);
+    for (int m = 0; m <= MenuCount; ++m)
+        EXPECT_EQ(u.Hak[size_t(m)], expected.Hak[size_t(m)]) << m;
 }
 
 } // namespace
@@ -91,6 +132,10 @@
     SetUser(0, 1, 2, QStringLiteral("x"), QStringLiteral("d"), QStringLiteral("X"), hak, u);
     EXPECT_EQ(u.IdUser, 0);
     EXPECT_TRUE(u.UName.isEmpty());
+    // An empty user cannot show whether the call cleared it, so a filled one is tried as well.
+    TUser filled = filledUser();
+    SetUser(0, 1, 2, QStringLiteral("x"), QStringLiteral("d"), QStringLiteral("X"), hak, filled);
+    expectSameUser(filled, filledUser());
     SetUser(7, 2, 3, QStringLiteral("kasir"), QStringLiteral("digest"), QStringLiteral("Kasir"), hak, u);
     EXPECT_EQ(u.IdUser, 7);
     EXPECT_EQ(u.IdLevel, 2);
@@ -105,7 +150,14 @@
     // rights and not just kept.
     addRight(*conn, 1, 3, 0, 0);
     addRight(*conn, 2, 5, 1, 1, 0, 0, 1);
+    // Level 3 is never completed here, so its one row has to come through both calls as it is.
+    addRight(*conn, 3, 16, 0, 1, 0, 1, 0);
     EnsureRights(*conn, 1);
+    // Level 2 is looked at before its own turn, which would hide rows added by the call for level 1.
+    EXPECT_EQ(countRows(*conn, QStringLiteral("idlevel = 2")), 1);
+    EXPECT_EQ(countRows(*conn, QStringLiteral("idlevel = 2 and idmenu = 5 and status=1 and tambah=1 and "
+                                              "ubah=0 and hapus=0 and cetak=1")),
+              1);
     EnsureRights(*conn, 2);
     EXPECT_EQ(countRows(*conn, QStringLiteral("idlevel = 1")), 47);
     EXPECT_EQ(countRows(*conn, QStringLiteral("idlevel = 1 and status=1 and tambah=1 and ubah=1 and hapus=1 "
@@ -119,6 +171,10 @@
     // set.
     EXPECT_EQ(
         countRows(*conn, QStringLiteral("idlevel = 2 and (status or tambah or ubah or hapus or cetak)")), 1);
+    EXPECT_EQ(countRows(*conn, QStringLiteral("idlevel = 3")), 1);
+    EXPECT_EQ(countRows(*conn, QStringLiteral("idlevel = 3 and idmenu = 16 and status=0 and tambah=1 and "
+                                              "ubah=0 and hapus=1 and cetak=0")),
+              1);
     // A second run changes nothing.
     EnsureRights(*conn, 2);
     EXPECT_EQ(countRows(*conn, QStringLiteral("idlevel = 2")), 47);
@@ -160,6 +216,14 @@
         EXPECT_EQ(SignInUser(*conn, QString::fromUtf8(c.uname), c.pwd, u), c.ok) << c.uname;
         db::Connection::setStatementObserver({});
         EXPECT_EQ(u.IdUser != 0, c.ok) << c.uname;
+        // u starts out empty, so it cannot show that a refused sign-in leaves its user untouched; a
+        // filled user can.
+        if (!c.ok) {
+            SCOPED_TRACE(c.uname);
+            TUser kept = filledUser();
+            EXPECT_FALSE(SignInUser(*conn, QString::fromUtf8(c.uname), c.pwd, kept));
+            expectSameUser(kept, filledUser());
+        }
         // Without a captured statement the search below would pass without having looked at
         // anything.
         ASSERT_FALSE(sent.isEmpty());
@@ -223,6 +287,14 @@
 
 TEST_F(TypeUnitRights, PasswordChangeStoresTheNewDigestOnly) {
     addUser(*conn, 1, QStringLiteral("kasir"), QStringLiteral("lama"), 2);
+    // The same password for a second user, so a change that went by the old digest would hit both.
+    addUser(*conn, 2, QStringLiteral("gudang"), QStringLiteral("lama"), 3);
+    const QString columns = QStringLiteral("uname, nama, idkaryawan, idlevel, aktif");
+    const QString columnsAndPwd = QStringLiteral("uname, nama, idkaryawan, idlevel, aktif, pwd");
+    const QString kasirBefore = userText(*conn, 1, columns);
+    const QString gudangBefore = userText(*conn, 2, columnsAndPwd);
+    ASSERT_FALSE(kasirBefore.isEmpty());
+    ASSERT_FALSE(gudangBefore.isEmpty());
     EXPECT_TRUE(CheckUserPassword(*conn, 1, QStringLiteral("lama")));
     EXPECT_FALSE(CheckUserPassword(*conn, 1, QStringLiteral("Lama")));
     EXPECT_FALSE(CheckUserPassword(*conn, 99, QStringLiteral("lama")));
@@ -242,4 +314,10 @@
     // beyond what the returned value tells.
     EXPECT_FALSE(SignInUser(*conn, QStringLiteral("kasir"), QStringLiteral("lama"), u));
     EXPECT_TRUE(SignInUser(*conn, QStringLiteral("kasir"), baru, u));
-}
+
+    // Only the digest of user 1 may differ: its other columns and the whole of user 2 stay.
+    EXPECT_EQ(userText(*conn, 1, columns), kasirBefore);
+    EXPECT_EQ(userText(*conn, 2, columnsAndPwd), gudangBefore);
+    EXPECT_TRUE(CheckUserPassword(*conn, 2, QStringLiteral("lama")));
+    EXPECT_FALSE(CheckUserPassword(*conn, 2, baru));
+}
